The device step outcome test for macro runs covers a device that acknowledges at once and one that leaves all three tries of a request unacknowledged. It does not cover a device that misses a try or two and then answers, although that is what the repeated tries are for. Please cover recovery for the stop command, the clock set and the low-high delete. Such a step should complete, the request should go out no more often than needed, and no message box should appear. The existing outcomes must stay checked as they are.

The outcome test is driven by rows that name a command, a channel, whether the device echoes, and whether the step is expected to succeed. For any row with a command other than 0, the loop over `tryNo` calls `failOn` with `Silent` for tries 1, 2 and 3. The number 3 is fixed in the loop, so a row can only describe a request that is never acknowledged or, with command 0, no fault at all. The situation between these two, where the device wakes up late, cannot be expressed.

That gap matters because recovery is the whole reason for repeating a request. The comment above the loop already says that a later try would be acknowledged if one were left without a fault, and that the step would then succeed, but no row holds the program to it. If a step gave up after its first time-out, the rows with three silent tries would still fail with the expected message, and the row without a fault would still pass.

The smallest way to close the gap is to make the number of silent tries part of the row. I add an integer column, `silentTries`, after the channel, and let the loop run up to that value. A separate test function would have to repeat the set-up of the device, the window, the test timing and the editor that this one already has. It would also repeat the checks for the final read-back and the checked channels, which a recovered step has to pass just like any other successful one.

The existing rows keep their meaning. Every row that names a faulty command gets 3, which produces the same three `failOn` calls as today. The row "delete, both" gets 0 next to its command 0, so its loop body never runs. The `command != 0` condition in the loop is therefore no longer needed, because the count alone decides how many faults are set.

Take the stop with command 0x020E on channel 0xFF. Under the present loop, naming that command always silences tries 1, 2 and 3, and without an echo the row expects "Stop saving failed:". With `silentTries` at 2, only tries 1 and 2 are silenced, and the third one is acknowledged. The row then expects success, the "Completed" status and a count of three received requests. With `silentTries` at 1, the second try is acknowledged and the expected count is two.

I choose four new rows. The stop gets one row for the second try and one for the third, since the third is the last try available and a limit that is off by one would show there. The clock set gets a row for the second try, because its request carries data and so probably goes through a different exchange from the plain short commands. The low-high delete gets a row for the third try of its first request, because a second request has to follow once the first has got through.

Success alone would not prove much about the repetition, so I also compare the device's own count. `tries` counts the requests of one command on one channel, and for a recovered row it must equal `silentTries + 1`. A smaller number would mean that the fault was not exercised, and a larger one would mean that the program sent the request again after it had been acknowledged. In the same place I check that the answerer has seen no box. The test prepares answers in advance, so a box that should not open would otherwise be dismissed without anyone noticing.

These two checks apply only to rows with a named command and no echo. With an echo, the stop and the clock succeed although no try is acknowledged, so a count of `silentTries + 1` would be wrong for them: it would ask for a fourth request. The row with command 0 names no request to count, so it is left out as well.

The delete branch needs a change too. Today it is entered only when the command is 0, so a recovered delete would pass without anyone checking that its second request went out. I drop that condition from the outer test and require `deleteRefreshSent` in every successful delete row. The comparison with two set-up bytes stays tied to command 0. It counts openings of the port, and whether a repeated request sets up the converter again still has to be checked, so I do not want the new row to rest on it.

The comments need the same care. The one above the data function has to explain the new column, and the one about no acknowledgement in any try is no longer true for every row. The cost in running time is small, since each new row waits for one or two time-outs under the shortened test timing of 100 ms instead of the protocol's own limits. The failure rows keep their checks of the status text and the boxes unchanged.

@@ -312,14 +312,17 @@
     QVERIFY(!window->operationGate()->isBusy());
 }
 
-// The command and channel name the request that the device leaves without an acknowledgement;
-// command 0 stands for no fault at all. With echo set, the device still sends the request back.
+// The command and channel name the request that the device leaves without an acknowledgement in
+// its first silentTries tries; command 0 stands for no fault at all. The program makes three
+// tries: with 3 none of them is acknowledged, with 1 or 2 the next one is and the step recovers.
+// With echo set, the device still sends the request back.
 // For the stop and the clock that echo is enough to succeed, for the delayed start it is not.
 void TstMainWindowMacroRun::deviceStepOutcomes_data()
 {
     QTest::addColumn<QVariantList>("macro");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("silentTries");
     QTest::addColumn<bool>("echo");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("message");
@@ -330,18 +333,28 @@
     const QVariantMap later {{QStringLiteral("start"), tomorrow.toString(Qt::ISODate)},
                              {QStringLiteral("stop"), tomorrow.addSecs(3600).toString(Qt::ISODate)},
                              {QStringLiteral("repeat"), 1}};
-    QTest::newRow("stop, echo only") << steps({"stop_saving"}) << 0x020E << 0xFF << true << true << QString();
-    QTest::newRow("clock, echo only") << steps({"vek_clock_set"}) << 0x0201 << 0 << true << true << QString();
+    QTest::newRow("stop, echo only") << steps({"stop_saving"}) << 0x020E << 0xFF << 3 << true << true << QString();
+    QTest::newRow("clock, echo only") << steps({"vek_clock_set"}) << 0x0201 << 0 << 3 << true << true << QString();
     QTest::newRow("stop, time-out without echo")
-        << steps({"stop_saving"}) << 0x020E << 0xFF << false << false << "Stop saving failed:\n";
+        << steps({"stop_saving"}) << 0x020E << 0xFF << 3 << false << false << "Stop saving failed:\n";
     QTest::newRow("clock, time-out without echo")
-        << steps({"vek_clock_set"}) << 0x0201 << 0 << false << false << "VEK Clock set failed:\n";
+        << steps({"vek_clock_set"}) << 0x0201 << 0 << 3 << false << false << "VEK Clock set failed:\n";
     QTest::newRow("delayed start, echo only")
-        << QVariantList {step(QStringLiteral("start_later"), later)} << 0x0202 << 0xFF << true << false
+        << QVariantList {step(QStringLiteral("start_later"), later)} << 0x0202 << 0xFF << 3 << true << false
         << "Start measurement later failed:\n";
     QTest::newRow("delete, first fails")
-        << steps({"low_high_delete"}) << 0x0221 << 0xFF << false << false << "Low-High delete failed:\n";
-    QTest::newRow("delete, both") << steps({"low_high_delete"}) << 0 << 0 << false << true << QString();
+        << steps({"low_high_delete"}) << 0x0221 << 0xFF << 3 << false << false << "Low-High delete failed:\n";
+    QTest::newRow("delete, both") << steps({"low_high_delete"}) << 0 << 0 << 0 << false << true << QString();
+    // The device misses a try or two and then answers. The third try is the last one there is, so
+    // these rows also notice a step that gives up too early.
+    QTest::newRow("stop, second try answered")
+        << steps({"stop_saving"}) << 0x020E << 0xFF << 1 << false << true << QString();
+    QTest::newRow("stop, third try answered")
+        << steps({"stop_saving"}) << 0x020E << 0xFF << 2 << false << true << QString();
+    QTest::newRow("clock, second try answered")
+        << steps({"vek_clock_set"}) << 0x0201 << 0 << 1 << false << true << QString();
+    QTest::newRow("delete, third try of the first answered")
+        << steps({"low_high_delete"}) << 0x0221 << 0xFF << 2 << false << true << QString();
 }
 
 void TstMainWindowMacroRun::deviceStepOutcomes()
@@ -349,15 +362,16 @@
     QFETCH(QVariantList, macro);
     QFETCH(int, command);
     QFETCH(int, channel);
+    QFETCH(int, silentTries);
     QFETCH(bool, echo);
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
     QVERIFY(startDevice());
-    // No acknowledgement in any try; with the echo the device sends the request back.
+    // With the echo the device sends a request back, also one it does not acknowledge.
     m_device->setEchoFrames(echo);
-    // A fault is set for one try at a time and the program makes three, so all three have to be
-    // silenced. With a gap, the later try would be acknowledged and the step would succeed.
-    for (int tryNo = 1; command != 0 && tryNo <= 3; ++tryNo)
+    // A fault is set for one try at a time and the program makes three. Three silent tries leave
+    // the request without any acknowledgement; after fewer, the next try gets one.
+    for (int tryNo = 1; tryNo <= silentTries; ++tryNo)
         m_device->failOn(quint16(command), channel, tryNo, SimulatedVekDevice::AnswerFault::Silent);
     auto window = makeLoadedWindow();
     QVERIFY(window);
@@ -383,11 +397,19 @@
         // The refresh follows the command, also one the device only echoed.
         QVERIFY(refreshed);
         QCOMPARE(window->checkedChannelFolders(), deviceChannels());
-        // Picks the row in which both delete requests get through. Two set-up bytes mean that the
-        // step opened the port twice, once for each request.
-        if (command == 0 && macro.first().toMap().value(QStringLiteral("commandId")) == "low_high_delete") {
+        // A recovered step: the acknowledged try is the last one sent, and the repetition opens no
+        // box. The prepared answers would otherwise close such a box unnoticed.
+        if (command != 0 && !echo) {
+            QCOMPARE(m_device->tries(quint16(command), channel), silentTries + 1);
+            QVERIFY(answerer.seen().isEmpty());
+        }
+        // Picks the rows in which both delete requests get through, at once or after a repetition.
+        if (macro.first().toMap().value(QStringLiteral("commandId")) == "low_high_delete") {
             QVERIFY(deleteRefreshSent);
-            QCOMPARE(m_device->looseBytes(), QByteArray("\x50\x50"));
+            // Looked at without repetitions only: two set-up bytes mean that the step opened the
+            // port twice, once for each request.
+            if (command == 0)
+                QCOMPARE(m_device->looseBytes(), QByteArray("\x50\x50"));
         }
         return;
     }
